The list path benchmarks feed the same text into the same kept state on every iteration. After the first list nothing differs, so they say nothing about the case where boards went on or off line since the list before. Please also measure both list paths, ours and the Qt one, with consecutive lists that differ in the connection state of a small share of the boards, and of every board, at 300 and 3,000 boards. Each list path should also report how many rows a view would have to read again for one more list. The existing benchmarks must keep their names, sizes and input.

`listPath` builds one text from `makeMessage`, shows it once to measure `kept_bytes`, and then shows that same text on every timed iteration. Its comment says this is how lists arrive on the channel. That holds only for a channel that keeps repeating itself: from the second show on, the incoming list has exactly the content that is already held.

This matters because the two paths treat a new list differently. `DeviceListModel::setSummaries` brings its rows to the new list by matching board ids, while the Qt path ends in a model reset, as the file's opening comment says. With identical lists our model has no row to update, so the timing leaves out whatever it does for a row that changed. The Qt path does its full work in either case. The comparison therefore covers only the case that is probably the most favourable to us.

I want a second list that differs from the first in a realistic way, with the two shown in turn. The natural difference is a board going on or off line. `Device.Connected` feeds the `connected` member of `DeviceSummary`, so a flip there reaches the model's rows. Changing a relay's `Value` would be less useful, because the summary does not hold it and the rows would still compare equal. Ids, names and order stay the same, so no rows are inserted, removed or moved.

`makeMessage` gets a second parameter, `changedPercent`, which defaults to 0. Board `b` is changed when `b * changedPercent / 100` differs from the same expression for `b - 1`, which spreads the changed boards evenly over the list instead of bunching them at the start. With 300 boards and 1 percent, the changed boards are 100, 200 and 300. Today board 100 always comes with `Device.Connected` 1, since `100 % 3` is 1, and board 300 always with 0. In the changed list board 100 has 0 and board 300 has 1. With 100 percent every board flips, and with 0 both sides of the comparison are 0, so the message is what it is now.

The flip replaces one digit by another, so both texts have the same length. That keeps `SetBytesProcessed` correct: it multiplies the iterations by the size of one text, and this remains the exact number of bytes whichever of the two texts an iteration shows. A changed name or description would have forced me to sum the sizes per iteration.

The existing benchmarks have to keep measuring what they measure. If `listPath` always built two separate texts, `BM_OurListPath` and `BM_PeerListPath` would alternate between two buffers, and for 3,000 boards that could shift their cache behaviour. So when `changedPercent` is 0, the second element of `texts` is a copy of the first `QString`, which shares its data. The loop still alternates the index, but both elements point to the same characters.

I considered adding the percentage as a second argument to the existing registrations. That would change their names, for instance from `BM_OurListPath/300` to a name with another component, and anyone comparing saved results by name would lose the match. Separate benchmarks, `BM_OurChangedListPath` and `BM_PeerChangedListPath`, avoid this. They read the share from `state.range(1)` and run at 300 and 3,000 boards with 1 and 100 percent. `ArgNames` labels the two numbers in the output, since a bare `300/1` is hard to read.

Time alone still misses part of the difference, because no view is attached to either model. After a reset a view has to read its rows again, and that cost appears nowhere in the benchmark. A real view would bring a lot of unrelated work, so I count rows instead. `rowsToReadAgain` connects to `dataChanged` and `modelReset`, shows one more list, and adds up the reported ranges, or the whole row count after a reset. The result is the counter `reread_rows`, which the existing list path benchmarks report as well.

The count must not disturb the other figures. It runs after the timed loop, so the connections do not exist while time is measured, and `kept` is taken before the loop, so `kept_bytes` is unaffected. The connections use a local `QObject` as their context and end when the function returns, which matters because the lambdas capture a local variable by reference. The text passed in is `texts[next]`, the one that is not currently shown, so with a nonzero share the last list really differs from the kept one.

The counter is also the first thing to check on a run. For 300 boards the Qt path should report 300 at either share, because it resets. Ours should report 300 at 100 percent and probably 3 at 1 percent; the second figure depends on whether `setSummaries` reports changed rows one by one or as one wider range, which still has to be checked. A count of 0 at 1 percent would mean that the flipped state does not reach the rows.

@@ -3,7 +3,9 @@
 // text as the WebSocket hands it, to the rows of the list model) against the one a Qt developer would
 // write first: QJsonDocument::fromJson, the entries grouped into a QVariantList of maps, a model reset.
 // Beside the time, each path reports what it keeps allocated once the list is shown (the list for the
-// detail screen and the model's rows), from the allocator's own count.
+// detail screen and the model's rows), from the allocator's own count, and how many rows a view would have
+// to read again for one more list. Both paths run with the same list over and over, and with lists in which
+// one board in a hundred, or every board, went on or off line since the list before.
 #include "core/MemoryTuning.h"
 #include "devices/DeviceListModel.h"
 #include "devices/DeviceSummary.h"
@@ -108,11 +110,15 @@
     out.model.setSummaries(std::move(static_cast<Summaries &>(*read.digest).rows));
 }
 
-std::string makeMessage(int boards)
+// With `changedPercent`, that share of the boards, spread evenly over the list, has the other connection
+// state; the text keeps its length.
+std::string makeMessage(int boards, int changedPercent = 0)
 {
     boost::json::array data;
     int relayId = 1;
     for (int b = 1; b <= boards; ++b) {
+        const bool changed = b * changedPercent / 100 != (b - 1) * changedPercent / 100;
+        const bool connected = (b % 3 != 0) != changed;
         for (int r = 1; r <= 3; ++r) {
             boost::json::object e;
             e["Id"] = relayId++;
@@ -125,7 +131,7 @@
             e["Device.Key"] = "device-key-" + std::to_string(b);
             e["Device.Name"] = "چراغ پذیرایی " + std::to_string(b);
             e["Device.Description"] = "برد رله‌ی طبقه‌ی دوم";
-            e["Device.Connected"] = b % 3 ? 1 : 0;
+            e["Device.Connected"] = connected ? 1 : 0;
             e["Device.Chip"] = "chip" + std::to_string(b);
             e["Device.Mac"] = "AA:BB:CC:00:00:" + std::to_string(b % 100);
             e["Device.DisconnectionTimeOut"] = 0;
@@ -162,24 +168,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// One list path, shown over and over into the same kept state, as lists arrive on the channel; the
-// counter `kept_bytes` is what stays allocated once the list is shown.
+// Shows one more list and counts the rows a view would have to read again for it: those the model reports
+// as changed, or every row after a reset.
 template<typename Kept, void (*show)(const QString &, Kept &)>
-void listPath(benchmark::State &state)
-{
-    const QString text = QString::fromStdString(makeMessage(int(state.range(0))));
+int rowsToReadAgain(const QString &text, Kept &shown)
+{
+    int rows = 0;
+    QObject view; // the connections end with it
+    QObject::connect(&shown.model, &QAbstractItemModel::dataChanged, &view,
+                     [&rows](const QModelIndex &first, const QModelIndex &last) { rows += last.row() - first.row() + 1; });
+    QObject::connect(&shown.model, &QAbstractItemModel::modelReset, &view,
+                     [&rows, &shown] { rows += shown.model.rowCount(); });
+    show(text, shown);
+    return rows;
+}
+
+// One list path, shown over and over into the same kept state, as lists arrive on the channel: the same
+// list each time, or with `changedPercent` two lists in turn that differ in that share of the boards. The
+// counter `kept_bytes` is what stays allocated once the list is shown, `reread_rows` what
+// rowsToReadAgain() counts for one more list, outside the timing.
+template<typename Kept, void (*show)(const QString &, Kept &)>
+void listPath(benchmark::State &state, int changedPercent = 0)
+{
+    const int boards = int(state.range(0));
+    const QString text = QString::fromStdString(makeMessage(boards));
+    // Without a change both are the one text, sharing its memory.
+    const QString texts[] = {text, changedPercent > 0 ? QString::fromStdString(makeMessage(boards, changedPercent)) : text};
     const double before = heapInUse();
     double kept = 0;
+    int reread = 0;
     {
         Kept shown;
         show(text, shown);
         kept = heapInUse() - before;
+        size_t next = 1;
         for (auto _ : state) {
-            show(text, shown);
+            show(texts[next], shown);
+            next = 1 - next;
             benchmark::ClobberMemory();
         }
+        reread = rowsToReadAgain<Kept, show>(texts[next], shown);
     }
     state.counters["kept_bytes"] = kept;
+    state.counters["reread_rows"] = double(reread);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 
@@ -191,12 +222,26 @@
 void BM_PeerListPath(benchmark::State &state)
 {
     listPath<PeerList, peerShow>(state);
+}
+
+void BM_OurChangedListPath(benchmark::State &state)
+{
+    listPath<OurList, ourShow>(state, int(state.range(1)));
+}
+
+void BM_PeerChangedListPath(benchmark::State &state)
+{
+    listPath<PeerList, peerShow>(state, int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_OurListPath)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerListPath)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurChangedListPath)->ArgNames({"boards", "changed_percent"})
+        ->Args({300, 1})->Args({300, 100})->Args({3000, 1})->Args({3000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerChangedListPath)->ArgNames({"boards", "changed_percent"})
+        ->Args({300, 1})->Args({300, 100})->Args({3000, 1})->Args({3000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawParse)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndGroup)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 // `--allocator=default` leaves the C library's allocator as it comes, `--allocator=heap-blocks` and
